The register write tests check the commands that a write queues, but several of them throw away the answer to the write itself. When such a check fails, the report says only "unexpected command", without the register or the command that was found. The helper's result also dangles if a caller keeps a reference to it. Single-register writes that should queue a command should also be checked for a normal answer and for an empty queue beforehand, with failures that identify the write. Please also cover stop, mode 0, auto start on, and refused writes queueing nothing.

These tests rest on one idea: write a register, then look at the command that comes out of the queue. In CommandRegisters most of the writes are bare statements such as write(5016, 13), and the next line reads a field of the queued command. The ModbusAnswer that write gives back is dropped. If the handler queued the right command and still answered with an exception code, those lines would pass. A client on the bus would see a failed write, so the answer is half of the behaviour under test.

The second weakness is in only. It returns a const T& into the vector it receives, and most callers pass take_commands(), which is a temporary. The comment above the function warns that a caller has to read a field or copy the command within the same expression. Today's callers obey that, because auto s = only<cmd::SetAutoModeSetting>(take_commands()) makes a copy. A caller who writes const auto& s instead gets a reference to a destroyed element, and the compiler probably says nothing about it.

The failure text is the third problem. On a wrong type, only reports "unexpected command" and nothing else. The failure is also recorded at a line inside only, which is the same line for every caller. In a test with many writes in a row, I have to work back from the field comparison that fails next to find out which register is at fault.

The smallest remedy would be to wrap each bare write in EXPECT_EQ(code(...), 0). That closes the first gap, but it repeats the same pair of lines for every register and leaves the next test free to forget it. Since the write and the command belong together, I prefer a member of RegisterWrites that does both. command_after_write takes the register and the value, and it gives back the command as type T.

For the answer I check that code(...) is 0 rather than comparing the whole response. The first write in CommandRegisters compares the full WriteSingleRegisterResponse and keeps doing so. Some of the other writes go to settings whose value is converted, such as 33 written to register 5101, which reads back as 10. I expect the answer to echo the written value there too, but no check in these lines establishes it, so I do not want a shared helper to assume it.

The helper also checks that the queue is empty before it writes. The type and count check accepts exactly one command, so a leftover from an earlier step would otherwise be blamed on the present write. With the check in front, the message says that an earlier write left a command in the queue. Draining the queue at that point also means that the leftover cannot spoil the count that follows.

For the lifetime problem, only returns T by value. The command structs are small, and the largest member among them is the std::string in SetChargerName, so a copy costs nothing that matters in a test. Returning by value also removes the need for the static default object, because the failure path can return T{}. Existing expressions such as only<cmd::SetChargerName>(take_commands()).name keep compiling, because the temporary lives until the end of the full expression.

For the message, I use the variant index, which DriverCommand documents as the command's tag. Suppose write(5016, 13) wrongly queued a SetMaxCurrent. Under the present lines the size check passes, "unexpected command" appears, and then 0 is compared with 13. Under the new lines the report says that one command with tag 8 was expected and that 1 was received, with tag 9. The trace adds that it was the write of 13 to register 5016. If nothing is queued, the report gives a count of 0 and an empty list of tags.

A wrong count and a wrong type now share one failure path, where the present code records two failures for a wrong count. No check is lost by this, since any count other than 1 and any other type still fail the test. The trace comes from SCOPED_TRACE with ::testing::Message. I write the leading :: because the fixture header refers to a project namespace that is also called testing, and an unqualified testing would find that one first.

With the helper in place, a few missing values in CommandRegisters become cheap to add. Today CommandRegisters writes register 5010 only with 0x0101, which must arrive as start 1, so a handler that always sent 1 would pass. Writing 0 has to give start 0, and the command's own declaration says that anything other than 1 means stop. In the same way, mode 0 on register 5009 and a 1 on register 5049 show that the written value decides the command. The value 0 has a low byte of 0, so these expectations follow from the low-byte rule that the test already states.

The table in Answers empties the queue after each row without looking at it. For a refused row that is a wasted chance, because an exception answer combined with a queued command would be a real fault. I keep the commands of each row and require the list to be empty when the expected code is not 0. I leave the accepted rows alone, since they legitimately differ: a minimum current of 10 should queue a command, whereas a write to a read-only register presumably should not. In the same test, the write of 0 to register 5095 is described as accepted, so I check that it answers 0.

In MinimumCurrentAgainstTheLimit, the accepted value 8 already has its answer checked, so the helper merely joins the two lines. I add that a pending entry exists afterwards. The refused 10 just before it leaves no entry, and the contrast makes that earlier check more convincing, because it shows that the lookup on register 5062 does find something after an accepted write.

SettingsConvertedInOrder has a write of 50 to register 5067 whose command is thrown away purely to empty the queue. With the helper the queue is emptied anyway, and the command can be checked as setting 1, which is the number the same test gives to 5067 further up. I do not pin its value, since the point of that step is its effect on the next write, where 40 falls back to 90. The comment that explains the manual emptying no longer has a purpose there.

In CustomName, two single-register writes use ASSERT_EQ on the answer, so a refusal stops the test at once. Inside a function that returns a value a fatal assertion is not possible, so the helper uses EXPECT_EQ and the test carries on with a default command. The test still fails in that case, and there may be a second message about the missing command. Every expected result that the tests hold today has to remain, so the names "GarXge charger" and "" are compared exactly as before.

@@ -13,22 +13,34 @@
 using namespace std::chrono_literals;
 namespace cmd = driver::command;
 
-class RegisterWrites : public EvcsFixture {};
+// Gives a copy of the single queued command, which has to be of type T. Any other count or type
+// fails the test and gives a default T, so that a caller can still read its fields. The failure
+// shows the tags (variant indexes) of the commands that were found.
+template <class T>
+T only(const std::vector<driver::DriverCommand>& commands) {
+  if (commands.size() == 1) {
+    if (const auto* command = std::get_if<T>(&commands[0])) return *command;
+  }
+  std::string tags;
+  for (const auto& c : commands) tags += ' ' + std::to_string(c.index());
+  ADD_FAILURE() << "expected one command with tag " << driver::DriverCommand(T{}).index() << ", got "
+                << commands.size() << " with tags:" << tags;
+  return T{};
+}
 
-// Gives the single queued command as type T, or fails the test on any other count or type. The
-// reference points into the vector passed in, so with a temporary such as take_commands() a caller
-// has to read a field, or copy the command, within the same expression. The static default keeps
-// the failure path from returning a dangling reference.
-template <class T>
-const T& only(const std::vector<driver::DriverCommand>& commands) {
-  EXPECT_EQ(commands.size(), 1u);
-  static const T none{};
-  if (commands.size() != 1 || !std::holds_alternative<T>(commands[0])) {
-    ADD_FAILURE() << "unexpected command";
-    return none;
+class RegisterWrites : public EvcsFixture {
+ protected:
+  // Writes one register and gives the command this queues. The write has to be answered normally
+  // and to queue exactly one command, of type T. The queue has to be empty before it, so that a
+  // command left by an earlier write is not taken for this one's.
+  template <class T>
+  T command_after_write(std::uint16_t reg, std::uint16_t value) {
+    SCOPED_TRACE(::testing::Message() << "write of " << value << " to register " << reg);
+    EXPECT_TRUE(take_commands().empty()) << "an earlier write left a command in the queue";
+    EXPECT_EQ(code(write(reg, value)), 0) << "the write was refused";
+    return only<T>(take_commands());
   }
-  return std::get<T>(commands[0]);
-}
+};
 
 TEST_F(RegisterWrites, CommandRegisters) {
   ASSERT_EQ(write(5009, 1), ModbusAnswer(modbus::WriteSingleRegisterResponse{5009, 1}));
@@ -37,18 +49,18 @@
 
   // 257 is 0x0101, whose low byte is 1. The 0x0101 written to the start register next is cut the
   // same way.
-  write(5009, 257);
-  EXPECT_EQ(only<cmd::SetMode>(take_commands()).mode, 1) << "low byte only";
-  write(5010, 0x0101);
-  EXPECT_EQ(only<cmd::StartStop>(take_commands()).start, 1);
-  write(5016, 13);
-  EXPECT_FLOAT_EQ(only<cmd::SetCurrent>(take_commands()).current, 13.0f);
-  write(5017, 25);
-  EXPECT_FLOAT_EQ(only<cmd::SetMaxCurrent>(take_commands()).current, 25.0f);
-  write(5026, 1);
-  EXPECT_EQ(only<cmd::SetPosition>(take_commands()).position, 1);
-  write(5049, 0);
-  EXPECT_FALSE(only<cmd::SetAutoStart>(take_commands()).enabled);
+  EXPECT_EQ(command_after_write<cmd::SetMode>(5009, 257).mode, 1) << "low byte only";
+  EXPECT_EQ(command_after_write<cmd::StartStop>(5010, 0x0101).start, 1);
+
+  // A zero is a command of its own: Manual mode, and a stop.
+  EXPECT_EQ(command_after_write<cmd::SetMode>(5009, 0).mode, 0);
+  EXPECT_EQ(command_after_write<cmd::StartStop>(5010, 0).start, 0);
+
+  EXPECT_FLOAT_EQ(command_after_write<cmd::SetCurrent>(5016, 13).current, 13.0f);
+  EXPECT_FLOAT_EQ(command_after_write<cmd::SetMaxCurrent>(5017, 25).current, 25.0f);
+  EXPECT_EQ(command_after_write<cmd::SetPosition>(5026, 1).position, 1);
+  EXPECT_FALSE(command_after_write<cmd::SetAutoStart>(5049, 0).enabled);
+  EXPECT_TRUE(command_after_write<cmd::SetAutoStart>(5049, 1).enabled);
 }
 
 TEST_F(RegisterWrites, Answers) {
@@ -76,12 +88,16 @@
     ctx.pending = std::make_shared<PendingRegisterWrites>();
     EXPECT_EQ(code(write(r.reg, r.value)), r.code) << r.what;
     EXPECT_EQ(ctx.pending->get(r.reg).has_value(), r.pending) << r.what;
-    take_commands();
+    // Taken for every row, so that the next one starts with an empty queue.
+    const auto commands = take_commands();
+    if (r.code != 0) {
+      EXPECT_TRUE(commands.empty()) << r.what << ": a refused write queues nothing";
+    }
   }
   // Only bit 16 is set, and it shows up as bit 0 of register 5095. The accepted write of 0 does
   // not hide it.
   modify([](auto& s) { s.evcs.alarms.errors = 0x10000; });
-  write(5095, 0);
+  EXPECT_EQ(code(write(5095, 0)), 0);
   EXPECT_EQ(word(5095), 1) << "reads still show the snapshot's error bits";
 }
 
@@ -92,8 +108,8 @@
   EXPECT_FALSE(ctx.pending->get(5062));
   // A value equal to the limit is accepted; only one above it, like the 10 before, is refused, and
   // then neither a command nor a pending entry remains.
-  EXPECT_EQ(code(write(5062, 8)), 0);
-  EXPECT_FLOAT_EQ(only<cmd::SetMinCurrent>(take_commands()).current, 8.0f);
+  EXPECT_FLOAT_EQ(command_after_write<cmd::SetMinCurrent>(5062, 8).current, 8.0f);
+  EXPECT_TRUE(ctx.pending->get(5062)) << "an accepted value is pending";
 }
 
 TEST_F(RegisterWrites, SettingsConvertedInOrder) {
@@ -108,15 +124,13 @@
   EXPECT_EQ(std::get<cmd::SetAutoModeSetting>(c[1]).value, 20u);
 
   // A signed setting carries its negative value.
-  write(5071, 0xFF38);
+  auto s = command_after_write<cmd::SetAutoModeSetting>(5071, 0xFF38);
   // 0xFF38 is 65336, and 65336 - 65536 = -200. The cast gives -200 only if the sign was extended
   // through all 32 bits of the value.
-  auto s = only<cmd::SetAutoModeSetting>(take_commands());
   EXPECT_EQ(static_cast<std::int32_t>(s.value), -200);
 
   // Multiple relay charging off: the phase setting keeps its value.
-  write(5101, 33);
-  auto p = only<cmd::SetPhaseSetting>(take_commands());
+  auto p = command_after_write<cmd::SetPhaseSetting>(5101, 33);
   EXPECT_EQ(p.setting, 6);
   EXPECT_EQ(p.value, 10u);
   // The register reads back the converted 10, not the 33 that was written.
@@ -124,12 +138,8 @@
 
   // A pending write is laid over the snapshot for the next conversion: the
   // off-grid minimum written first makes a start SoC below it fall back.
-  write(5067, 50);
-  // Emptied here because only() accepts exactly one command, and the write to 5067 has queued its
-  // own.
-  take_commands();
-  write(5066, 40);
-  EXPECT_EQ(only<cmd::SetAutoModeSetting>(take_commands()).value, 90u);
+  EXPECT_EQ(command_after_write<cmd::SetAutoModeSetting>(5067, 50).setting, 1);
+  EXPECT_EQ(command_after_write<cmd::SetAutoModeSetting>(5066, 40).value, 90u);
 }
 
 TEST_F(RegisterWrites, CustomName) {
@@ -140,13 +150,11 @@
   EXPECT_EQ(only<cmd::SetChargerName>(take_commands()).name, "ABC");
 
   // A single register changes those two bytes and keeps the rest.
-  ASSERT_EQ(code(write(5028, 'r' | ('X' << 8))), 0);
   // Register 5028 holds bytes 2 and 3, the "ra" of "Garage", which become "rX". The rest comes
   // from the snapshot's name, not from the "ABC" written just before.
-  EXPECT_EQ(only<cmd::SetChargerName>(take_commands()).name, "GarXge charger");
+  EXPECT_EQ(command_after_write<cmd::SetChargerName>(5028, 'r' | ('X' << 8)).name, "GarXge charger");
 
-  ASSERT_EQ(code(write(5027, 0)), 0);
-  EXPECT_EQ(only<cmd::SetChargerName>(take_commands()).name, "");
+  EXPECT_EQ(command_after_write<cmd::SetChargerName>(5027, 0).name, "");
 
   // The low byte comes first, so the name would start with 0x07. In the next write 0xC3 opens a
   // two-byte UTF-8 sequence that 0x41 cannot continue.
